The ballistics tests for kv:Meter sample too little of what happens over time. A custom decay is checked for a single update at a single value. Maxima are read only after the last input, never after a long silence and never after new input following a reset. MTRM_GETPEAKS is never asked with a null pointer, and MTRM_GETMAX only with a null for input A. Please have the tests follow the fall, the running maxima and the null handling update by update, so that a meter that goes wrong later is caught. Keep every existing check.

The three ballistics tests in the fixture check behaviour that develops over many updates, yet two of them look at it once. DecayMessageSetsTheFallPerUpdate sets a decay of 60, sends 0 and then one silent update, and compares one picture. MaximaRunUntilResetOnlyWithBallistics sends three input pairs and reads the maxima when all three have arrived. Only BallisticsBarFallsAndPeakHoldsThenFalls walks through the updates one at a time.

That leaves concrete faults undetected. A meter that applied the custom decay to the first fall and then went back to the default of 20 would pass the decay test. A meter whose maxima sank during silence would pass as well, because after the long silence only the peaks and the lit rows are compared. A meter that stopped collecting maxima after MTRM_RESETMAX would also pass, since the ballistic meter receives no levels after the reset.

The null handling has a similar hole. The header says that both MTRM_GETPEAKS and MTRM_GETMAX skip a null pointer, in either parameter. The present lines try one of the four combinations, which is MTRM_GETMAX with a null for input A. The other three are promised to callers and unchecked.

Part of the reason these checks are sparse is how much each one costs to write. Every readout of both values needs two int variables, a SendMessageA with two reinterpret_casts, and two comparisons. The variables must also be set to something recognisable first, and the maxima test does not always do that: after the reset, a and b still carry the values from earlier reads. I therefore want a short way to ask for both values and compare them together.

I use std::pair<int, int> under the name Levels for this. It already has equality, and gtest prints pairs, so a failure shows both inputs at once. A struct of my own would need a comparison and a printer for no gain. The query starts from 1, 1, which none of the expected values here can equal, so a value that the meter fails to write shows up. It also checks that the message returns 0, as the header states for the meter's messages.

A second query asks for each value separately with a null for the other input. Using it for both messages covers all four combinations. Inside the ballistics loop it runs for the peaks after every update, and in the maxima test it runs after each of the ballistic meter's first three inputs. This also preserves the existing check, because after the third input it still expects -100 for B when the pointer for A is null.

The expected picture of a ballistic meter is currently worked out in two places: once in the loop, and once in the decay test with rows 2 and 3 inserted by hand for the peak. I put that arithmetic into one helper that takes the bar level and the peak. It keeps the same geometry, with 140 scale rows and row 141 at the bottom. The loop's explicit test for a positive bar length is not needed there, because a length of zero or less gives a span that begins after row 141, which is empty. The peak line keeps its test, since it inserts two rows unconditionally otherwise.

The peak formula gets its own function for a similar reason. The present loop writes the hold of 30 updates and the fall of 30 per update once for A and again for B with a different start. With the starting input as a parameter, update 40 gives -300 for an input of 0 and -400 for an input of -100, which are exactly the values the present expressions give. I keep the default fall of 20 as a literal in the loop and do not take it from kMeterDefaultDecay, so that an accidental change of that constant still fails a test.

For the decay, the present lines compare one state: level -60, which is 126 lit rows from 16 to 141, plus the peak at rows 2 and 3. The new lines compare that state too, and then continue for eight silent updates. At the eighth the level is -480, so 28 rows are lit, from 114 to 141, with the peak line unchanged. I repeat this with decays of 1, 50 and 100. With 100 the bar reaches -600 at the sixth update, so only the peak line remains, and further updates must not bring the bar back.

The decay can also change while the bar is falling, and I want that pinned down as well. After the eight updates I send a decay of 10 and one more silent update. For the first case the level must then be -490, not -540 or -500, which is what the old decay or the default would give. All of this stays within nine silent updates, safely inside the 30 for which the peak holds, so I can expect the peak at 0 throughout without assuming anything about how decay and peak fall relate.

I choose the decay values with rounding in mind. The scale length is computed with floor and 0.5, so a level that lands exactly on half a row would depend on how the meter orders its floating-point arithmetic. On the scale from -600 to 0 with 140 rows, decays of 1, 50, 60 and 100 avoid exact halves in these updates. A decay of 45 would hit one at once, because it takes away 10.5 rows. I want the tests to check the fall and not to add a demand about ties.

For the maxima I compare after each input. The inputs are -100, -200, then -50, -400, then -300, -100. The present lines read only the final -50, -100. The new lines also require -100, -200 after the first and -50, -200 after the second, where A rises and B must not drop. During the ballistics loop, and again after the 1000 silent updates, the maxima must still be 0, -100 even though the peaks have reached silence.

After the reset I send -20, -30 and expect exactly these maxima. The input is deliberately louder than everything before it. The peaks are probably still held at that moment, and the meter might feed its maxima from either the peaks or the raw input. A quieter input would make the result depend on that choice, which neither the header nor the present checks settle. A louder one gives the same answer either way, so the check states only that the maxima run again.

The meter without MTRS_BALLISTICS gets the same three inputs, and its maxima and peaks must be silent after each of them, not just at the end. I run it after the ballistic meter has been destroyed, so the two are no longer alive at once. The header says that the meter keeps the image pointers and does not copy the images, and the fixture probably holds a single pair of images, so having one meter at a time is the safer order. No test here compares the two meters with each other, so nothing is lost by separating them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/FormatPeakPair.h"
@@ -35,6 +36,15 @@
 int Lit(int v, int minimum, int maximum, int length) {
   return static_cast<int>(
       floor((v - minimum) * length / static_cast<double>(maximum - minimum) + 0.5));
+}
+
+// The values for input A and input B, compared and printed together.
+using Levels = std::pair<int, int>;
+const Levels kSilence(kMeterSilence, kMeterSilence);
+
+// The peak of one input after so many silent updates: held for 30, then falling by 30.
+int FallenPeak(int input, int updates) {
+  return updates <= 30 ? input : input - 30 * (updates - 30);
 }
 
 class MeterTest : public ::testing::Test {
@@ -74,6 +84,28 @@
     std::set<int> s;
     for (int i = first; i <= last; ++i) s.insert(i);
     return s;
+  }
+  // What MTRM_GETPEAKS or MTRM_GETMAX writes; a value left unwritten stays at 1.
+  static Levels Query(HWND meter, UINT message) {
+    Levels values(1, 1);
+    EXPECT_EQ(0, SendMessageA(meter, message, reinterpret_cast<WPARAM>(&values.first),
+                              reinterpret_cast<LPARAM>(&values.second)));
+    return values;
+  }
+  // The same values asked for one at a time, with a null pointer for the other input.
+  static Levels QueryEach(HWND meter, UINT message) {
+    Levels values(1, 1);
+    SendMessageA(meter, message, reinterpret_cast<WPARAM>(&values.first), 0);
+    SendMessageA(meter, message, 0, reinterpret_cast<LPARAM>(&values.second));
+    return values;
+  }
+  // The lit rows of a vertical 12 x 144 meter over -600..0: the bar up to level and the
+  // two rows of the peak line.
+  static std::set<int> BallisticRows(int level, int peak) {
+    std::set<int> rows = Span(142 - Lit(level, -600, 0, 140), 141);
+    const int m = Lit(peak, -600, 0, 140);
+    if (m > 0) rows.insert({142 - m, 143 - m});
+    return rows;
   }
   void SetLevels(HWND meter, int a, int b = kMeterSilence) {
     SendMessageA(meter, MTRM_SETLEVELS, static_cast<WPARAM>(a), static_cast<LPARAM>(b));
@@ -148,67 +180,65 @@
   for (int update = 0; update <= 40; ++update) {
     SCOPED_TRACE(update);
     SetLevels(meter, update == 0 ? 0 : kMeterSilence, update == 0 ? -100 : kMeterSilence);
-    const int level = -20 * update;
-    const int peak = update <= 30 ? 0 : -30 * (update - 30);
-    std::set<int> rows;
-    const int n = Lit(level, -600, 0, 140);
-    if (n > 0) rows = Span(142 - n, 141);
-    const int m = Lit(peak, -600, 0, 140);
-    if (m > 0) rows.insert({142 - m, 143 - m});
-    EXPECT_EQ(rows, LitLine(meter));
-    int peakA = 1, peakB = 1;
-    SendMessageA(meter, MTRM_GETPEAKS, reinterpret_cast<WPARAM>(&peakA),
-                 reinterpret_cast<LPARAM>(&peakB));
-    EXPECT_EQ(peak, peakA);
-    EXPECT_EQ(update <= 30 ? -100 : -100 - 30 * (update - 30), peakB);
-  }
-  // Long silence: the falling values meet the silence floor and stay there.
+    const Levels peaks(FallenPeak(0, update), FallenPeak(-100, update));
+    EXPECT_EQ(BallisticRows(-20 * update, peaks.first), LitLine(meter));
+    EXPECT_EQ(peaks, Query(meter, MTRM_GETPEAKS));
+    EXPECT_EQ(peaks, QueryEach(meter, MTRM_GETPEAKS));
+    EXPECT_EQ(Levels(0, -100), Query(meter, MTRM_GETMAX));
+  }
+  // Long silence: the falling values meet the silence floor and stay there, while the
+  // maxima do not fall at all.
   for (int update = 0; update < 1000; ++update) SetLevels(meter, kMeterSilence, kMeterSilence);
-  int peakA = 1, peakB = 1;
-  SendMessageA(meter, MTRM_GETPEAKS, reinterpret_cast<WPARAM>(&peakA),
-               reinterpret_cast<LPARAM>(&peakB));
-  EXPECT_EQ(kMeterSilence, peakA);
-  EXPECT_EQ(kMeterSilence, peakB);
+  EXPECT_EQ(kSilence, Query(meter, MTRM_GETPEAKS));
+  EXPECT_EQ(Levels(0, -100), Query(meter, MTRM_GETMAX));
   EXPECT_EQ(std::set<int>{}, LitLine(meter));
 }
 
 TEST_F(MeterTest, MaximaRunUntilResetOnlyWithBallistics) {
-  HWND ballistic = NewMeter(MTRS_VERTICAL | MTRS_BALLISTICS, 12, 144, -600, 0);
-  HWND plain = NewMeter(MTRS_VERTICAL, 12, 144, -600, 0);
-  const int inputs[][2] = {{-100, -200}, {-50, -400}, {-300, -100}};
-  for (const auto& in : inputs) {
-    SetLevels(ballistic, in[0], in[1]);
-    SetLevels(plain, in[0], in[1]);
-  }
-  int a = 1, b = 1;
-  SendMessageA(ballistic, MTRM_GETMAX, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(-50, a);
-  EXPECT_EQ(-100, b);
-  b = 1;
-  SendMessageA(ballistic, MTRM_GETMAX, 0, reinterpret_cast<LPARAM>(&b));  // null skipped
-  EXPECT_EQ(-100, b);
-  SendMessageA(ballistic, MTRM_RESETMAX, 0, 0);
-  SendMessageA(ballistic, MTRM_GETMAX, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(kMeterSilence, a);
-  EXPECT_EQ(kMeterSilence, b);
-
-  SendMessageA(plain, MTRM_GETMAX, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(kMeterSilence, a);
-  EXPECT_EQ(kMeterSilence, b);
-  SendMessageA(plain, MTRM_GETPEAKS, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(kMeterSilence, a);
-  EXPECT_EQ(kMeterSilence, b);
+  const Levels inputs[] = {{-100, -200}, {-50, -400}, {-300, -100}};
+  const Levels maxima[] = {{-100, -200}, {-50, -200}, {-50, -100}};  // after each input
+  HWND meter = NewMeter(MTRS_VERTICAL | MTRS_BALLISTICS, 12, 144, -600, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SetLevels(meter, inputs[i].first, inputs[i].second);
+    EXPECT_EQ(maxima[i], Query(meter, MTRM_GETMAX));
+    EXPECT_EQ(maxima[i], QueryEach(meter, MTRM_GETMAX));
+  }
+  SendMessageA(meter, MTRM_RESETMAX, 0, 0);
+  EXPECT_EQ(kSilence, Query(meter, MTRM_GETMAX));
+  // The maxima run again from the next input, here louder than all before the reset.
+  SetLevels(meter, -20, -30);
+  EXPECT_EQ(Levels(-20, -30), Query(meter, MTRM_GETMAX));
+  DestroyWindow(meter);
+
+  // Without ballistics the same inputs leave maxima and peaks at silence.
+  meter = NewMeter(MTRS_VERTICAL, 12, 144, -600, 0);
+  for (const Levels& in : inputs) {
+    SCOPED_TRACE(in.first);
+    SetLevels(meter, in.first, in.second);
+    EXPECT_EQ(kSilence, Query(meter, MTRM_GETMAX));
+    EXPECT_EQ(kSilence, Query(meter, MTRM_GETPEAKS));
+  }
 }
 
 TEST_F(MeterTest, DecayMessageSetsTheFallPerUpdate) {
-  HWND meter = NewMeter(MTRS_VERTICAL | MTRS_BALLISTICS, 12, 144, -600, 0);
-  SendMessageA(meter, MTRM_SETDECAY, 60, 0);
-  SetLevels(meter, 0);
-  SetLevels(meter, kMeterSilence);
-  const int n = Lit(-60, -600, 0, 140);
-  std::set<int> rows = Span(142 - n, 141);
-  rows.insert({2, 3});  // the peak still holds at 0
-  EXPECT_EQ(rows, LitLine(meter));
+  // Decays that never put the bar on exactly half a row; the peak holds at 0 throughout.
+  for (int decay : {60, 1, 50, 100}) {
+    SCOPED_TRACE(decay);
+    HWND meter = NewMeter(MTRS_VERTICAL | MTRS_BALLISTICS, 12, 144, -600, 0);
+    SendMessageA(meter, MTRM_SETDECAY, static_cast<WPARAM>(decay), 0);
+    SetLevels(meter, 0);
+    for (int update = 1; update <= 8; ++update) {
+      SCOPED_TRACE(update);
+      SetLevels(meter, kMeterSilence);
+      EXPECT_EQ(BallisticRows(-decay * update, 0), LitLine(meter));
+    }
+    // A new decay counts from the next update, from where the bar stands.
+    SendMessageA(meter, MTRM_SETDECAY, 10, 0);
+    SetLevels(meter, kMeterSilence);
+    EXPECT_EQ(BallisticRows(-decay * 8 - 10, 0), LitLine(meter));
+    DestroyWindow(meter);
+  }
 }
 
 // Text widths in the readout's font, measured here, decide the gap.
